When the background writer cannot write a workspace bitmap, it gives up after a single attempt. The file on disk then stays at the older picture until the chart changes again, even if the cause, such as a briefly full disk or a shortage of memory, passes a moment later. A failed write should get one more attempt after a short pause, and only a failure of that attempt should be reported, so slightly later than today. If a newer picture for the same file is waiting by the end of the pause, drop the failed one without a report. A stopping writer should not sit out the pause.

The worker loop in `run` takes a job off the queue, sets `m_writing`, releases the lock and calls `BmpCodec::writeFile` once. A `ChartError` or any other `std::exception` becomes a message in `failure`, and then the picture is released. The job has already been erased from `m_queue` at that point, so nothing in the loop can bring it back. The file therefore keeps its previous contents until the editing happens to queue another picture for it.

That is harsh for causes that pass by themselves. The second `catch` is there for running out of memory during the encoding, and a full disk reaches the first one as a `ChartError`. Either can clear within a fraction of a second, yet the user gets an error and an outdated file. One more attempt is cheap, because the worker still holds the job and its image.

I want the repetition to stay inside `run`, while the job is still in hand. Putting the job back into `m_queue` would need a mark on it saying that it has already been tried, and `Job` is declared in the header with no room for one. It could also leave two pictures for one file in the queue. Since two attempts need the same translation of exceptions into a message, I move the `try` and its handlers into a small local function, `tryWrite`, with the wording of the messages unchanged.

The pause must not be a plain sleep. `m_wake` is documented as signalling that a job is queued or that the writer stops, and those are the two events that can make waiting pointless. So I wait on it for at most 200 milliseconds, with a predicate that ends the pause when `m_stopping` is set or when the queue holds a job with the same path. A job for another file also wakes the thread, but the predicate is still false, so the pause goes on. That other job simply stays in the queue until this one is done.

If a newer picture for the path is waiting when the pause ends, writing the old one again is wasted work, and its failure no longer matters. The class already promises that a newer picture replaces one still waiting, and this extends the same idea to one that has just failed. I clear `failure` in that case, and the newer picture gets its own two attempts. If the writer is stopping and no newer picture is queued, the second attempt follows at once.

Take a write to `/a/temp0.bmp` that finds the disk full, while space is freed 50 milliseconds later. Under the present code `failure` holds "Cannot create file /a/temp0.bmp: No space left on device" and the old file stays. With the retry, the second attempt runs after 200 milliseconds, `failure` ends up empty and the new picture is on disk. If the folder is gone for good, both attempts fail and the message of the second is kept, about 200 milliseconds later than now.

`m_writing` stays true through the pause, because it is cleared only after the final `lock.lock()`. Anyone waiting for the writer to become idle should therefore wait for the second attempt as well, which matters because tests call `BitmapWriter::finishAll()` before they look at the files. `ChartSession::takeWriteFailure` asks without waiting, so it can come up empty during the pause and get the message on a later call. The image also stays shared during the pause, which probably costs the editing a copy if it changes the picture meanwhile, but only after a failure. A successful write releases it as early as before.

A test should pin down that a write into a missing folder still reports its message after `finish`, and that a folder created during the pause leads to a written file and no error. A third case should queue a good picture for the same path right after a failing one and expect that picture on disk with no failure. The timing in the last two is delicate, so they should leave generous margins around the 200 milliseconds. The comment above `run` also has to change, since a failure is now kept only after the second attempt.

@@ -5,6 +5,7 @@
 #include "formats/BmpCodec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <set>
 
@@ -19,6 +20,24 @@
 // Every writer alive, for finishAll.
 std::mutex writersMutex;
 std::set<BitmapWriter *> writers;
+
+// How long a failed write rests before its second attempt.
+constexpr std::chrono::milliseconds retryPause(200);
+
+// Writes the file once; the message of the failure, if it fails.
+std::optional<QString> tryWrite(const QString &path, const QImage &image, int paletteBits,
+                                ReplacingFile::Sync sync)
+{
+    try {
+        BmpCodec::writeFile(path, image, paletteBits, sync);
+    } catch (const ChartError &e) {
+        return e.message();
+    } catch (const std::exception &e) { // memory for the encoding: the file stays as it was
+        return QStringLiteral("Cannot create file %1: %2")
+            .arg(path, QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,7 +105,9 @@
 }
 
 // Writes the jobs one by one, the first queued first, until the writer stops with nothing
-// left to write. A failure is kept for the editing to report; the first one wins.
+// left to write. A write that fails is tried once more after a pause, unless a newer picture
+// for the file is waiting by then. A failure of the second attempt is kept for the editing
+// to report; the first one wins.
 void BitmapWriter::run()
 {
 #if defined(__linux__)
@@ -101,14 +122,20 @@
         m_queue.erase(m_queue.begin());
         m_writing = true;
         lock.unlock();
-        std::optional<QString> failure;
-        try {
-            BmpCodec::writeFile(job.path, job.image, job.paletteBits, job.sync);
-        } catch (const ChartError &e) {
-            failure = e.message();
-        } catch (const std::exception &e) { // memory for the encoding: the file stays as it was
-            failure = QStringLiteral("Cannot create file %1: %2")
-                          .arg(job.path, QString::fromLocal8Bit(e.what()));
+        std::optional<QString> failure =
+            tryWrite(job.path, job.image, job.paletteBits, job.sync);
+        if (failure) {
+            const auto superseded = [&] {
+                return std::any_of(m_queue.begin(), m_queue.end(),
+                                   [&](const Job &waiting) { return waiting.path == job.path; });
+            };
+            lock.lock();
+            m_wake.wait_for(lock, retryPause, [&] { return m_stopping || superseded(); });
+            const bool newerWaiting = superseded();
+            lock.unlock();
+            failure.reset();
+            if (!newerWaiting)
+                failure = tryWrite(job.path, job.image, job.paletteBits, job.sync);
         }
         job.image = QImage(); // let the editing have its picture back unshared
         lock.lock();
